A blank text in the combo box history cuts off everything stored behind it. Adding an empty text, or one that starts with a tab, creates a blank entry. SaveHistory gives that entry a number, and the next load stops there, so the later entries are lost.

Blank texts should stay out of the history: not added, not saved and not counted against the limit. A list holding only blanks should leave the stored section alone. Sections already saved with an empty number should load past it.

Restoring the selection must also leave typed text alone when there is no entry to select.

The save and load halves of the history disagree about empty texts. SaveHistory walks the entries by position and writes whatever GetItemText returns under the number position + 1, with no look at the text. LoadHistory reads the numbers from 1 upwards and breaks at the first text that is empty. An empty text in the middle is therefore written faithfully and then taken for the end of the list.

Blank entries get in easily, because AddToHistory calls AddItem for any text that FindString does not know, including an empty one. The artist dialog loads the history, passes its current value to AddToHistory and then saves, and as far as I know nothing in that sequence promises that the value has text. A text that starts with a tab has the same effect. Columns are separated by tabs and the entry's text is column 0, so that entry is blank too.

Take a box with the entries "jazz", "" and "rock", saved with a limit of 50. The present loop writes 1 = "jazz", 2 = "" and 3 = "rock". The next LoadHistory adds "jazz", reads the empty text at number 2 and breaks, so "rock" does not appear. The following SaveHistory makes the loss permanent, because it deletes the section before it writes the shorter list.

The first call on a box that has not loaded yet is worse. AddToHistory adds its own text before it calls LoadHistory, so with "a" and "b" stored, an empty text gives the list "", "a", "b". Saving that writes an empty number 1, and the next load breaks at once with no entries at all.

The rule I need is small: a text can be stored when it is not empty and does not start with the column separator. I put it in one helper, CanBeStored, next to the other file-local helpers, because adding, saving and loading must all agree on it. Whitespace-only texts still count as storable, since they come back from the profile as non-empty and cause no break today.

In AddToHistory only the AddItem call becomes conditional. If FindString already finds an entry it is still used, and LoadHistory is still called at the end, so a blank text triggers the first load as before. With select set and nothing found, index stays -1 and setCurrentIndex(-1) leaves the box without a selection and with an empty text field. Previously the field was empty as well, but a blank entry was selected, so currentIndex is the visible difference for a caller.

Guarding AddToHistory alone is not enough. AddItem is public and other dialogs use it for plain lists, where a blank row may well be intended, so I do not want to refuse blanks there. SaveHistory therefore has to cope with a list that contains them. It now collects the storable texts in list order first and numbers those, which makes the numbers contiguous. For the example above the section becomes 1 = "jazz" and 2 = "rock".

Collecting first also settles the limit. With a limit of 2 the present loop stores "jazz" and the empty text, while the new one stores "jazz" and "rock", because only texts that can come back use up a number. I apply the limit in the write loop and not while collecting, so that a call with a limit of 0 still clears the section of a list that has texts, as it does now.

The early return needs the same treatment. Today a list with no entries leaves the stored section as it is, but a list with one blank entry passes the check, deletes the section and writes an empty number 1. Testing whether the collected texts are empty covers both cases. The remembered text is still written from the current entry after the numbers, and I leave that line alone.

Sections that already contain an empty number deserve help as well, because the later values are still in the profile until the next save deletes them. LoadHistory has to tell a number with an empty text from a number that does not exist. GetProfileString takes a default for that purpose, so I pass a lone tab, which SaveHistory never writes because CanBeStored rejects it. A result equal to that default ends the loop, and an empty text is skipped.

Simply continuing past every empty result up to the limit would be the shorter alternative, but it would also read past a number that is truly missing. Loading is documented to stop at the first missing number, and I want to keep that. One point still has to be checked: GetProfileString should return a stored empty value as empty and not replace it with the default. If it did replace it, the loop would stop there exactly as it does today, so nothing gets worse.

The restored selection has a related gap. When FindString gives -1, std::max turns it into 0, even if the list has no entries, which becomes more likely once blanks are refused. The queued call then asks for entry 0 of an empty list. setCurrentIndex with an index that does not exist clears the selection and the text field, so whatever was typed or set between LoadHistory and the queued call is lost.

I check the index inside the queued lambda and not before queuing it, because the list can also shrink in between, for instance through ResetContent. If index is not below the count at that moment, the lambda returns and touches nothing. Inside LoadHistory the parameter hides the method name, so the call has to be this->count(). A remembered text that is missing from a list with entries still selects entry 0.

Tests should pin the round trip: "jazz", a blank from AddItem and "rock" are saved, and a second box loads exactly "jazz" and "rock". Further cases are AddToHistory with an empty text and with "\tx" leaving the count unchanged, and an all-blank list leaving the stored section intact. A section written by hand with an empty number 2 should load number 3, while one without a number 2 should still stop after 1. For the selection, a box with restoring on and no stored history should keep a text set right after LoadHistory once the queued events have run.

@@ -4,7 +4,9 @@
  * the entry's data, where painting, searching and the text getters find it. LoadHistory fills the
  * list from the profile once, until ReloadHistory clears m_historyLoaded, and SaveHistory writes
  * nothing for a history that was not loaded. Opening the popup triggers the load, and letters
- * typed there travel through eventFilter to OnCharToItem.
+ * typed there travel through eventFilter to OnCharToItem. A text with nothing in column 0 is no
+ * part of the history: AddToHistory does not add it, and SaveHistory passes over entries that
+ * AddItem made from one, so that the stored numbers have no gap at which a later load would stop.
  */
 #include "uiframework/lists/ui_od_combo_box.h"
 
@@ -40,6 +42,28 @@
     // A widget without the property gives an invalid variant, which converts to 0, the same answer
     // as for a null widget.
     return widget ? widget->property(kControlIdProperty).toInt() : 0;
+}
+
+// Stands between the columns of a record's text.
+constexpr QChar kColumnSeparator = u'\t';
+
+// The history keeps column 0 of an entry, so a text that is empty or starts with the separator
+// leaves nothing to keep.
+bool CanBeStored(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(kColumnSeparator);
+}
+
+// The texts of the box's entries that the history can keep, in list order.
+QStringList TextsToStore(const CUIODComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.GetItemText(i);
+        if (CanBeStored(text))
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -245,7 +269,9 @@
 void CUIODComboBox::AddToHistory(const QString& text, int image, bool select)
 {
     int index = FindString(text);
-    if (index < 0)
+    // A blank text gets no entry. When it is to be selected, the index stays -1, which leaves the
+    // box without a selection and its edit field empty.
+    if (index < 0 && CanBeStored(text))
         index = AddItem(text, image);
     if (select)
         setCurrentIndex(index);
@@ -332,10 +358,17 @@
     // that would recurse without end.
     m_historyLoaded = true;
     m_loading = true;
+    // SaveHistory stores no text that starts with the separator. As the default it therefore tells
+    // a number the section does not have from a number whose text is empty.
+    const QString missing(kColumnSeparator);
     for (int n = 1; n <= count; ++n) {
-        const QString text = CUIProfile::GetProfileString(m_section, m_entryPrefix + QString::number(n));
-        if (text.isEmpty())
+        const QString text = CUIProfile::GetProfileString(m_section, m_entryPrefix + QString::number(n), missing);
+        if (text == missing)
             break;
+        // A section can hold an empty text from a blank entry saved earlier; the texts behind it
+        // still belong to the history.
+        if (!CanBeStored(text))
+            continue;
         AddToHistory(text, 0, false);
     }
     m_currentText = CUIProfile::GetProfileString(m_section, m_currentValueName);
@@ -347,6 +380,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, index] {
+                // The list may have no entries, or fewer than when the call was queued. Selecting
+                // an entry that is not there would only wipe the text typed meanwhile.
+                if (index >= this->count())
+                    return;
                 setCurrentIndex(index);
                 OnSelChange(index);
             },
@@ -366,13 +403,19 @@
 
 void CUIODComboBox::SaveHistory(int count)
 {
-    // An empty list or a history that was never read leaves the stored section as it is, instead
-    // of wiping it below.
-    if (!m_historyLoaded || !GetUIApp() || m_section.isEmpty() || this->count() == 0)
+    // A history that was never read leaves the stored section as it is, instead of wiping it
+    // below.
+    if (!m_historyLoaded || !GetUIApp() || m_section.isEmpty())
+        return;
+    // So does a list with nothing to store, whether it is empty or holds only blank entries.
+    const QStringList texts = TextsToStore(*this);
+    if (texts.isEmpty())
         return;
     CUIProfile::DeleteProfileSection(m_section);
-    for (int position = 0; position < count && position < this->count(); ++position)
-        CUIProfile::WriteProfileString(m_section, m_entryPrefix + QString::number(position + 1), GetItemText(position));
+    // The numbers count the stored texts and not the entries: "jazz", "", "rock" become 1 and 2,
+    // and a blank entry uses up nothing of the limit.
+    for (int position = 0; position < count && position < int(texts.size()); ++position)
+        CUIProfile::WriteProfileString(m_section, m_entryPrefix + QString::number(position + 1), texts.at(position));
     if (currentIndex() >= 0)
         CUIProfile::WriteProfileString(m_section, m_currentValueName, GetItemText(currentIndex()));
 }
